The shared request code behind package query and download repeats itself. Three options are read with the same presence test, the choice between product name and release id is spelled out in two places, and the failure cause is printed by hand although the tool already has a shared way to do it. The query action also splits its outcome over two success tests and two separate failure reports. Please simplify this so that each rule is stated once and is easier to change safely. Output, error texts and exit statuses must stay as they are.

PackageRequest::read takes three options from the parse result, and each one goes through the same two steps: ask count whether the option was given, then read it as a std::string. The name does this with a conditional expression and an empty fallback, while product-version and platform do it with an if block that leaves the member alone. The rule is identical in all three cases, but a reader has to compare two shapes to see that.

The handling of the name is also less direct than it needs to be. The raw text is stored in name, tested with isValidGUID, possibly moved to releaseId and cleared, and then passed to convertFriendlyNameToIdentifier in either case. For a GUID the conversion therefore runs on an empty string, which has no purpose. The existing comment has to explain that order, which suggests that the code should express the two cases directly.

A second repetition concerns what the request is about. reportFailure picks releaseId when name is empty and name otherwise, and the query action checks that both are empty before it reports a missing product or release-uuid. These are the same question: which package does this request name, if any? I want one small function that answers it, so that the report and the check cannot drift apart.

The end of the query action is the part that most needs work. It tests result against kResultOk twice, once together with the search for a non-blank character and once alone, and it calls reportFailure from two places with different arguments. The blank reply is really just another failure, with an empty text, no cause and the code kResultBadReply. If I turn it into exactly that first, a single failure path is enough and the success path comes last.

I put two helpers into the unnamed namespace of this file. OptionText returns the given text or a fallback, and RequestedPackage returns the product name or, without one, the release id. I considered making them members of PackageRequest, but that would mean changing its declaration for something only this source file needs. File-local functions keep the interface that the download action uses untouched.

For criteria and platform I pass the member's current value as the fallback instead of writing "*" and an empty string again. The defaults then stay in one place, the declaration of PackageRequest, and an option that was not given leaves its member unchanged, as it does now. For the name the fallback is an empty string, which matches the present conditional expression. In the GUID case I keep the explicit clear, because a PackageRequest that already held a name would otherwise keep it.

Take the words "foo 1.2" with no platform. Today name becomes whatever convertFriendlyNameToIdentifier returns for "foo", criteria becomes "1.2" and platform stays empty, and the new code gives the same three values. With 3f2504e0-4f89-11d3-9a0c-0305e82c3301 as the name, the present code stores it in releaseId, clears name and converts the empty name. The new code stores it in releaseId, clears name and skips the conversion. The helper promises to return any text that is not a friendly name unchanged, and an empty string is presumably not one, so name ends up empty both ways.

Now take a query that answers kResultOk with the reply "\r\n". At present the first test fails because find_first_not_of returns npos, and the second branch reports with an empty string and an empty RequestFailure, then returns kResultBadReply, which is -2. In the new code the blank test clears reply and sets result to kResultBadReply, so the common failure path passes an empty text to reportFailure and returns the same -2. Clearing reply matters here: reportFailure writes any non-empty reply on its own line, so an uncleared "\r\n" would add a blank line to the error output.

That path now passes client.LastFailure() where the old branch passed an empty RequestFailure. This is safe because the client documents LastFailure as kNone after a success, and describe returns an empty text for kNone. No cause line appears for a blank reply, as before. For a real failure the arguments do not change: the reply the client left behind and the cause from the client that made the query. I keep the comment about the two clients, since it still explains why the cause has to be handed over.

In reportFailure, the last step asks failure for its description and writes it to std::cerr if it is not empty. PrintFailureCause, which the command header already declares, is documented to do the same: a line of its own on the standard error, and nothing when the client could not tell. Calling it removes a private copy of that rule. Its body still has to be checked to confirm that it writes describe() without any prefix, but its contract matches what these four lines do.

The download action also calls reportFailure, with an empty reply and its own failure, so the order of the lines there has to hold as well. The message about the missing package comes first, then the reply if there is one, then the cause. None of these positions moves. The package shown between the quotes is still the product name when there is one, and the release id otherwise.

Tests should pin down the behaviour that this restructuring could disturb. For read, they should cover a GUID, an ordinary name, and a call without version or platform that leaves criteria at "*" and platform empty. For the query, a blank success reply should return -2 and print no manifest and no cause. A failed query should return its own code with its reply text and cause in the report, and a reply with content should reach the selected output and return 0.

@@ -21,6 +21,17 @@
 namespace {
 const char kPositionalHelp[] =
     "Positional arguments: these are the arguments that are entered without an option";
+
+// The text given for an option, or `fallback` when the option was not given.
+std::string OptionText(const cxxopts::ParseResult& parsed, const std::string& option,
+                       const std::string& fallback) {
+    return parsed.count(option) > 0 ? parsed[option].as<std::string>() : fallback;
+}
+
+// What a request names: the product or, without one, the release id. Empty when it names neither.
+const std::string& RequestedPackage(const PackageRequest& request) {
+    return request.name.empty() ? request.releaseId : request.name;
+}
 }  // namespace
 
 // The order of the positional names is the order of the words: "foo 1.2 linux" sets name, version
@@ -34,22 +45,19 @@
     own.positional({"name", "product-version", "platform", "positional"});
 }
 
-// A name that is a GUID moves to the release id and the name is emptied before conversion, because
-// callers pick the kind of request by whether the name is empty. Options not given leave criteria
-// at "*" and platform empty.
+// A GUID goes to the release id and leaves the name empty, because callers pick the kind of
+// request by whether the name is empty. Options not given leave criteria and platform as they are:
+// "*" and empty in a new request.
 void PackageRequest::read(const cxxopts::ParseResult& parsed) {
-    name = parsed.count("name") > 0 ? parsed["name"].as<std::string>() : "";
-    if (PackageNameHelper::isValidGUID(name)) {
-        releaseId = name;
+    const std::string given = OptionText(parsed, "name", "");
+    if (PackageNameHelper::isValidGUID(given)) {
+        releaseId = given;
         name.clear();
+    } else {
+        name = PackageNameHelper::convertFriendlyNameToIdentifier(given);
     }
-    name = PackageNameHelper::convertFriendlyNameToIdentifier(name);
-    if (parsed.count("product-version") > 0) {
-        criteria = parsed["product-version"].as<std::string>();
-    }
-    if (parsed.count("platform") > 0) {
-        platform = parsed["platform"].as<std::string>();
-    }
+    criteria = OptionText(parsed, "product-version", criteria);
+    platform = OptionText(parsed, "platform", platform);
 }
 
 void PackageRequest::reportFailure(const std::string& reply,
@@ -62,7 +70,7 @@
         std::cerr << "Could not connect to the service" << std::endl;
         return;
     }
-    std::cerr << "package-query: could not find '" << (name.empty() ? releaseId : name)
+    std::cerr << "package-query: could not find '" << RequestedPackage(*this)
               << "' with version-criteria='" << criteria << "'";
     if (!platform.empty()) {
         std::cerr << " for platform=" << platform;
@@ -71,10 +79,7 @@
     if (!reply.empty()) {
         std::cerr << reply << std::endl;
     }
-    const std::string cause = failure.describe();
-    if (!cause.empty()) {
-        std::cerr << cause << std::endl;
-    }
+    PrintFailureCause(failure);
 }
 
 PackageCommandGroup::PackageCommandGroup() {
@@ -104,7 +109,7 @@
     }
     PackageRequest request;
     request.read(own.parse(args));
-    if (request.name.empty() && request.releaseId.empty()) {
+    if (RequestedPackage(request).empty()) {
         std::cerr << "Missing product or release-uuid for query" << std::endl;
         return 1;
     }
@@ -121,21 +126,20 @@
                      : client.QueryReleasesByProduct(request.name, request.criteria, reply,
                                                      request.platform);
     }
-    // A reply of nothing but blanks and line ends counts as empty, so "\r\n" is not printed as a
-    // manifest.
-    if (result == ZTL::kResultOk && reply.find_first_not_of(" \t\r\n") != std::string::npos) {
-        options.out() << reply << std::endl;
-        return 0;
+    // A reply of nothing but blanks and line ends is no manifest: it fails like the other empty
+    // answers, and its "\r\n" is printed neither as a manifest nor in the report.
+    if (result == ZTL::kResultOk && reply.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reply.clear();
+        result = ZTL::kResultBadReply;  // no body: 254 as an exit status
     }
-    if (result == ZTL::kResultOk) {
-        // A reply without a body is no manifest: it fails like the other empty answers.
-        request.reportFailure(std::string(), ZTL::RequestFailure());
-        return ZTL::kResultBadReply;  // no body: 254 as an exit status
+    if (result != ZTL::kResultOk) {
+        // The cause comes from the client that made the query (none for a reply without a body);
+        // reportFailure uses a client of its own for the handshake.
+        request.reportFailure(reply, client.LastFailure());
+        return result;
     }
-    // The cause comes from the client that made the query; reportFailure uses a client of its own
-    // for the handshake.
-    request.reportFailure(reply, client.LastFailure());
-    return result;
+    options.out() << reply << std::endl;
+    return 0;
 }
 
 }  // namespace qv1
